The sizing code works on width and height as loose integers. The frame is taken off and put on by hand-written sums of its margins, and `RoomFor` finds its scroll bars by running two dependent conditions through a loop. A reader must trace both rounds to believe that they settle, and a slip in one direction is easy to miss. Please rework it so that the size arithmetic uses Qt's own size operations and the scroll bar decision can be checked by reading it once. `RoomFor`, `CentredPlace` and `PlaceInside` must keep their signatures and their results.

`RoomFor` first computes the client room: the available size less the frame's margins, but at least `kSmallestClient` in each direction. If the designed size is within that room, it returns early with the designed size. Otherwise it starts with `horizontal` and `vertical` both false and reassigns them twice in a loop, each from the other's latest value. It then repeats the same sums, designed length plus a possible `scrollBarExtent`, to get the client size. The results are right, but the comment only asserts that two rounds are enough, and the reader has to work out why.

The loop is there because the two flags are defined in terms of each other. That circularity is only apparent. A direction whose content is too long by itself has a bar whatever the other direction does. A direction that is not too long by itself can only need a bar because the other one has a bar, and the other one must then be too long by itself, since otherwise no bar would have appeared at all. So the question "does the other direction have a bar?" can be replaced by "is the other direction too long by itself?", which depends only on `designed` and `room`.

That gives a direct form. I compute `tooWide` and `tooHigh`, then a `needed` size: the designed size, widened by `scrollBarExtent` when the content is too high and heightened by it when the content is too wide. A bar is present exactly where `needed` exceeds `room`, and the client size is `needed` bounded by `room`. The early return is no longer necessary either, because content that fits has `needed` equal to `designed`, and bounding it changes nothing. I considered keeping the loop and only explaining it better, but the comment would then have to carry an argument that the code can show by itself.

The frame arithmetic is the same kind of problem on a smaller scale. `WithFrame` adds the left and right margins to the width and the top and bottom margins to the height, which is what `QSize::grownBy` does, and the room computation is `shrunkBy` followed by a lower bound. The logbook window test already calls `shrunkBy`, so the Qt version in use has these functions. With `kSmallestClient` as a `QSize` of 64 by 64, `expandedTo` applies the lower bound to both directions in one step. `CentredPlace` and `PlaceInside` then take their `outer` size from `grownBy` directly, and `WithFrame` has no purpose left.

Take an available size of 1024 by 600, margins of 4 left, 30 top, 4 right and 4 bottom, and a bar 16 thick, so the room is 1016 by 566. For a design of 1010 by 700, the loop finds only a vertical bar in the first round. In the second round 1026 exceeds 1016, so both bars are set and the client size is 1016 by 566. In the new form only `tooHigh` is true and `needed` is 1026 by 700, which again gives both bars and 1016 by 566. For a design of 900 by 700, both forms give a vertical bar alone and a client size of 916 by 566.

The boundaries keep their meaning. A design exactly as large as the room still fits, because `tooWide` and `tooHigh` use a strict comparison, just as the old test used `<=`. With an extent of 0, which the window placement code passes, `needed` is simply `designed`. The equivalence does rely on the extent not being negative, which is a safe assumption for a thickness. I leave the centring formula in `CentredPlace` alone, since rewriting it with rectangle centres could shift the place by a pixel through different rounding.

No caller has to change. The tests worth having for `RoomFor` are the ones where one bar causes the other: content slightly narrower than the room but too high, and the same case turned round. Next to these belong content that is exactly the size of the room, and an available area so small that the 64 by 64 minimum takes over. The existing tests probably cover part of this, which still has to be checked.

@@ -8,12 +8,7 @@
 
 // Even on a screen smaller than the frame, the window keeps a client area
 // that can show a scroll bar and a little of its content.
-constexpr int kSmallestClient = 64;
-
-QSize WithFrame(QSize clientSize, QMargins frame)
-{
-    return {clientSize.width() + frame.left() + frame.right(), clientSize.height() + frame.top() + frame.bottom()};
-}
+constexpr QSize kSmallestClient(64, 64);
 
 } // namespace
 
@@ -21,39 +16,31 @@
 
 WindowRoom RoomFor(QSize designed, QSize available, QMargins frame, int scrollBarExtent)
 {
-    const QSize room(std::max(available.width() - frame.left() - frame.right(), kSmallestClient),
-                     std::max(available.height() - frame.top() - frame.bottom(), kSmallestClient));
+    const QSize room = available.shrunkBy(frame).expandedTo(kSmallestClient);
+    const bool tooWide = designed.width() > room.width();
+    const bool tooHigh = designed.height() > room.height();
+    // A bar along one side takes room from the other direction, which may
+    // then need a bar of its own. It ends there: the direction that is too
+    // long by itself has its bar whether or not the other gets one.
+    const QSize needed = designed + QSize(tooHigh ? scrollBarExtent : 0, tooWide ? scrollBarExtent : 0);
     WindowRoom result;
-    result.fits = designed.width() <= room.width() && designed.height() <= room.height();
-    if (result.fits) {
-        result.clientSize = designed;
-        return result;
-    }
-    // A bar along one side takes room from the other direction, which may
-    // then need a bar of its own; two rounds settle it.
-    bool horizontal = false;
-    bool vertical = false;
-    for (int round = 0; round < 2; ++round) {
-        horizontal = designed.width() + (vertical ? scrollBarExtent : 0) > room.width();
-        vertical = designed.height() + (horizontal ? scrollBarExtent : 0) > room.height();
-    }
-    result.horizontalBar = horizontal;
-    result.verticalBar = vertical;
-    result.clientSize = QSize(std::min(designed.width() + (vertical ? scrollBarExtent : 0), room.width()),
-                              std::min(designed.height() + (horizontal ? scrollBarExtent : 0), room.height()));
+    result.fits = !tooWide && !tooHigh;
+    result.clientSize = needed.boundedTo(room);
+    result.horizontalBar = needed.width() > room.width();
+    result.verticalBar = needed.height() > room.height();
     return result;
 }
 
 QPoint CentredPlace(QSize clientSize, QMargins frame, const QRect& available)
 {
-    const QSize outer = WithFrame(clientSize, frame);
+    const QSize outer = clientSize.grownBy(frame);
     return {available.x() + (available.width() - outer.width()) / 2,
             available.y() + (available.height() - outer.height()) / 2};
 }
 
 QPoint PlaceInside(QPoint wanted, QSize clientSize, QMargins frame, const QRect& available)
 {
-    const QSize outer = WithFrame(clientSize, frame);
+    const QSize outer = clientSize.grownBy(frame);
     const auto clamp = [](int start, int length, int areaStart, int areaLength) {
         // std::max last: a window larger than the area keeps its start inside.
         return std::max(std::min(start, areaStart + areaLength - length), areaStart);
